The boot log misleads when a wait ends early. An offline device is logged as having run out of retries, the retry limit in that line is fixed at 2 whatever is configured, and the web page timeout reads the same whether or not a page was still pending. Make the log state the actual cause and progress in these cases, so a slow or ad-less boot can be diagnosed. Boot behaviour and timing must stay the same.

The give-up branch in check() is entered on offline || retrycnt > maxcnt, but both causes produce the same two log lines, and the second one says that the retries went over 2. For an offline device that is wrong, because the comment above the condition says that offline gives up without waiting. The 2 is also a literal, while the comparison uses maxcnt, so the text is only right while maxcnt is 2. The waiting line just before it has a similar gap: it repeats the same words on every pass, so I have to count lines to know how far the wait got.

Update() has the other misleading line. Once addTime reaches TimeoutSec it logs a timeout, whatever isWebviewComplete holds at that moment. A boot whose page finished long before therefore logs the same text as one where the timer cut the page off. The state that tells them apart is lost right afterwards, because isWebviewComplete is set to true a few lines further down. The new branch therefore has to read the flag before that assignment.

I keep the existing timeout line and follow it with a second line that names the state, since the old wording is a familiar marker and the timer really has run out. There are three states: the flag is already true, jishaads is set but the flag is still false, or jishaads is null. In the second state I print is_Check_load rather than claim that the load is unfinished. Webcheck probably polls at intervals, so the page may have loaded just after its last look. In the third state I print isAppInit_complete, because the page is probably opened only after a server reply, and this flag shows whether that wait was given up. Everything stays at Info level, like the lines around it, because being offline is an ordinary way to boot.

With maxcnt at 2 and a device that is offline on the first pass, the present code logs リトライが2回超えたから通信停止 広告作成. The new code logs オフラインのため通信停止 広告作成 retrycnt === 0. An online device that reaches retrycnt 3 still gets exactly the present sentence, because maxcnt supplies the 2, and with maxcnt at 5 the sentence says 5. If the connection drops later, for example just before the pass that starts with retrycnt at 3, both conditions hold. I report offline there, because that is what skipped the last wait, and the printed retrycnt still shows the earlier passes.

A test should pin that the offline text appears without the retry text, that the retry text follows a changed maxcnt, and that each of the three timeout states produces its own line. It should also confirm that isAppInit_complete and isWebviewComplete still become true at the same points. The conditions, the one-second wait and the StopRoutine call are untouched. Anything that compares the waiting line for exact equality would notice the appended counters, whereas a substring search still matches.

@@ -78,13 +78,20 @@
   const bool offline = mw::WebRequestPump::Offline();
   if (!offline) {
     co_await mw::WaitSeconds{1};
-    mw::Log::Info("サーバーからのレスポンス待機中");
+    mw::Log::Info("サーバーからのレスポンス待機中 retrycnt === " + std::to_string(retrycnt) +
+                  " maxcnt === " + std::to_string(maxcnt));
   }
   // Offline gives up without waiting. Otherwise, with maxcnt at 2, passes seeing retrycnt 0, 1 and
   // 2 go on and the fourth sees 3 and gives up, after four one-second waits.
   if (offline || retrycnt > maxcnt) {
     mw::Log::Info("******サーバーへの接続不可******");
-    mw::Log::Info("リトライが2回超えたから通信停止 広告作成");
+    // Offline is named first even when the retries are used up too, because it is what skipped the
+    // wait of this pass.
+    if (offline) {
+      mw::Log::Info("オフラインのため通信停止 広告作成 retrycnt === " + std::to_string(retrycnt));
+    } else {
+      mw::Log::Info("リトライが" + std::to_string(maxcnt) + "回超えたから通信停止 広告作成");
+    }
     // Lets DestroyInitBg remove the background although no reply came.
     isAppInit_complete = true;
     mw::PrefsStore& prefs = mw::PrefsStore::Instance();
@@ -198,6 +205,18 @@
   if (addTime < TimeoutSec) return;
   isadtime = true;
   mw::Log::Info("タイムアウト Webview チェック終了");
+  // The timer runs out even when the page is long finished, so the log also says what it cut short.
+  // This has to read isWebviewComplete before it is forced to true below.
+  if (isWebviewComplete) {
+    mw::Log::Info("Webview 完了済み 打ち切りなし");
+  } else if (jishaads) {
+    // The page may have loaded since the last Webcheck pass, so its own flag is printed.
+    mw::Log::Info("Webview 待機を打ち切り TimeoutSec === " + std::to_string(TimeoutSec) +
+                  " is_Check_load === " + (jishaads->is_Check_load ? "True" : "False"));
+  } else {
+    mw::Log::Info(std::string("Webview 未開始のままタイムアウト isAppInit_complete === ") +
+                  (isAppInit_complete ? "True" : "False"));
+  }
   // The time counts from the first Update, not from the start of the page load. The background
   // still waits for the server reply or the give-up.
   isWebviewComplete = true;
